The settlement statement tests can hide faults in the printed amounts. In the statement B test, a wrong number of groups in one case ends the test, so the later cases are not checked, and a deduction line missing from a group is not reported as such. The statement A test over three sets of lots reads just the first print of an amount, so an amount printed twice passes although the test promises it once. Each statement B case should pass or fail independently, and these faults should be reported. Statement B should also be covered for the order's second lot settled alone.

The statement B test keeps its four cases in a local array and walks them in one loop inside one test. Each pass deletes the price rows, the settlement's lots and the lot list of the previous pass, prepares the next case, renders the statement and compares the groups. The comparisons themselves are good, but the way the cases share one test weakens them.

The first weakness is the pair of ASSERT_EQ calls on totais and liquidos. A fatal assertion returns from the test function, not from the loop pass. If the second case, two lots with distinct lines, prints one group instead of two, then the size of totais is 1 against an expected 2 and the function returns. The cases "two lots whose lines are alike" and "one receipt of two lots" never run, and the output does not say that they were skipped.

The second weakness sits just below those assertions. The loop over the groups reads funrurais, fundos, adiantamentos and fundeinfra at index g, but only the sizes of totais and liquidos are asserted. Suppose two groups print and one of them lacks its ppDBVALOR_FUNDEINFRA line. Then fundeinfra holds one element and fundeinfra[1] reads past the end of the vector. That is undefined behaviour: it may crash the test program or produce a meaningless amount, and neither tells the reader which line was missing.

The third weakness belongs to statement A. Its test promises the settlement's amounts once, but Valor(d, nome) goes through Texto, which returns the first text with that component name and ignores any other. If the advance of 1.000,00 is printed twice under ppDBVALOR_ADIANTAMENTO, the present Valor gives 1000.00 and the check against "1000.00" passes. The check that the lines add up uses the same function, so it does not notice the repetition either.

For statement B I make each case a gtest parameter. A fatal assertion then ends only the case it belongs to, which is the right scope for it, and the report names the case. The fixture already runs its preparation on the database copy before each test, so each case starts from clean rows. The DELETE statements between the cases therefore have no purpose in this test, and I drop them there.

I consider turning the ASSERT_EQ calls into EXPECT_EQ plus a continue. That keeps the later cases running, but it also keeps the hand-written cleaning, and an exception thrown in one case would still end all of them. Separate tests solve both. The price is that statement B prepares its database once per case instead of once in total, which is acceptable for five cases.

The new fixture ValoresAcertoBTest derives from ValoresAcertoTest and from WithParamInterface, so Prepara, DoAcerto and Visualiza are reused unchanged. The case type becomes CasoB at namespace scope, because the fixture's parameter type needs a name. The case texts become identifiers such as OneReceiptOfTwoLots, since gtest allows only letters, digits and underscores in a parameter's name. I also give CasoB a PrintTo: without one, gtest prints a struct it does not know as raw bytes, and here these bytes would include pointers.

Before any group is indexed, a loop now asserts with Conta that each of the six component names prints exactly as many times as there are expected groups, and it adds the name to the failure. In the example of the missing ppDBVALOR_FUNDEINFRA line, Conta gives 1, the expected count is 2, and the message ends with that name. No vector is read out of range, because all six have the same checked length. The arithmetic of each group's net value stays as it is.

For statement A I change what Valor(d, nome) means: it adds up everything printed under the name. The advance printed twice now gives 2000.00 and fails against "1000.00". An amount printed once gives the value it gives today, and one not printed still gives 0, because the sum of no values is 0. That last point matters, since the adding-up check subtracts lines such as ppDBVALOR_IRRF whether or not they appear.

I prefer the sum to a Conta check beside every amount. The sum covers each name that the test already reads, including those in the two lists of deductions and additions, without a second list to keep in step. With this change the text version of Valor no longer receives the "<nenhum" marker of Texto, so that branch goes and only the empty text is still handled as 0.

Two helpers simplify the comparisons. Textos collects every text under a component name in page order, and Valores builds on it. An Em2 for a list of amounts lets the averages and the fundesa be compared with the table directly. I therefore write the table's numbers with a point: "1,36" today passes through Valor and Em2 and becomes "1.36", so storing "1.36" expects exactly the same value.

I also add one case, the order's second lot settled alone. The present single-lot case uses lot 9701, which has sequence 1, so nothing checks a settlement that leaves out the first lot. The expected values come from the existing case with two distinct lots, where the group "12 / 2" has an average of 0,83 and a fundesa of 120,00. As the only group, it must also carry the settlement's whole funrural and the advance of 1000.00. I expect the program to satisfy this, because lot 9701 alone already carries the whole advance in the same way.

One visible consequence is the naming. The statement B test now appears under the suite Lotes/ValoresAcertoBTest, with the case name after the test name, so a filter that uses its full present name has to be adjusted. The statement A tests keep their names, and the looped one keeps its loop. Its checks are EXPECT comparisons, so a wrong amount there does not stop the following cases.

What the tests must pin down afterwards is clear: the lot label, average and fundesa of each group, the presence of every deduction line in every group, each net value, and the funrural and advance summed over the groups. Every comparison that exists today remains with the same expected value. The production code and the shared test header stay untouched.

@@ -2,6 +2,7 @@
 // what they print for the order (funrural, advance, expenses, fundesa,
 // commission, freight, GTA) is the settlement's, each amount once, and the
 // printed lines add up to the statement's total or to each group's net value.
+// The cases of statement B are tests of their own, so one failing hides no other.
 
 #include "weighing/TF_OrdemCompraDetalheRelAdiantamento.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,9 @@
 const char* const kUmLoteDuasLinhas = "(9701, 20, 610.351, 300.00, 1), (9701, 10, 300, 280.00, 2)";
 
 // A text as the statements print amounts ("1.234,56", "(1,00)", "-1,00");
-// an amount not printed counts 0.
+// an empty one counts 0.
 Decimal Valor(const std::string& texto) {
-    if (texto.rfind("<nenhum", 0) == 0 || texto.empty()) return Decimal(0);
+    if (texto.empty()) return Decimal(0);
     std::string numero;
     bool negativo = false;
     for (char c : texto) {
@@ -77,18 +79,37 @@
     return negativo ? -valor : valor;
 }
 
-Decimal Valor(const TRenderedDocument& d, const std::string& nome) { return Valor(Texto(d, nome)); }
+// Every text printed under a component name, in page order.
+std::vector<std::string> Textos(const TRenderedDocument& d, const std::string& nome) {
+    std::vector<std::string> textos;
+    for (const auto& p : d.pages)
+        for (const auto& t : p.texts)
+            if (t.name == nome) textos.push_back(t.Text());
+    return textos;
+}
 
 // Every amount printed under a component name, in page order.
 std::vector<Decimal> Valores(const TRenderedDocument& d, const std::string& nome) {
     std::vector<Decimal> valores;
-    for (const auto& p : d.pages)
-        for (const auto& t : p.texts)
-            if (t.name == nome) valores.push_back(Valor(t.Text()));
+    for (const std::string& texto : Textos(d, nome)) valores.push_back(Valor(texto));
     return valores;
 }
 
+// All that is printed under a component name, added up: an amount printed
+// twice counts twice, one not printed counts 0.
+Decimal Valor(const TRenderedDocument& d, const std::string& nome) {
+    Decimal soma(0);
+    for (const Decimal& v : Valores(d, nome)) soma += v;
+    return soma;
+}
+
 std::string Em2(const Decimal& d) { return d.Round(2).ToString(); }
+
+std::vector<std::string> Em2(const std::vector<Decimal>& valores) {
+    std::vector<std::string> textos;
+    for (const Decimal& v : valores) textos.push_back(Em2(v));
+    return textos;
+}
 
 class ValoresAcertoTest : public relatorioacertoteste::JanelaAcertoTeste {
 protected:
@@ -143,7 +164,7 @@
         const TRenderedDocument d = Visualiza(c.lotes, 0, [](TJanela& j) { return j.ppRelatorioA; });
         EXPECT_EQ(Conta(d, "ppDBQUANTIDADE"), c.linhas);
 
-        // The settlement's own amounts, each once.
+        // The settlement's own amounts, each once (a repeated one would count twice).
         EXPECT_EQ(Em2(Valor(d, "ppDBVALOR_FUNRURAL")), Em2(DoAcerto("valor_funrural")));
         EXPECT_EQ(Em2(Valor(d, "ppDBVALOR_ADIANTAMENTO")), "1000.00");
         EXPECT_EQ(Em2(Valor(d, "ppDBDESPESAS")), "85.00");
@@ -185,65 +206,68 @@
 // Statement B: one group per lot sequence, or one for all with a single
 // receipt. Each group nets its own lines; together the groups deduct the
 // settlement's funrural, advance and fundesa once.
-TEST_F(ValoresAcertoTest, StatementBDeductsTheSettlementsAmountsOnceOverItsGroups) {
-    const struct {
-        const char* caso;
-        const char* precos;
-        std::vector<int> lotes;
-        double reciboUnico;
-        std::vector<std::string> lote;       // "Lote / Sequencia:" of each group
-        std::vector<std::string> arrobaMedia; // each group's own average arrobas a head
-        std::vector<std::string> fundesa;     // each group's heads at 1.50
-    } casos[] = {
-        {"one lot", kDoisLotesIguais, {9701}, 0, {"11 / 1"}, {"1,36"}, {"45,00"}},
-        {"two lots with distinct lines", kDoisLotesDiferentes, {9701, 9702}, 0, {"11 / 1", "12 / 2"},
-         {"1,36", "0,83"}, {"45,00", "120,00"}},
-        {"two lots whose lines are alike", kDoisLotesIguais, {9701, 9702}, 0, {"11 / 1", "12 / 2"},
-         {"1,36", "0,51"}, {"45,00", "120,00"}},
-        {"one receipt of two lots", kDoisLotesIguais, {9701, 9702}, 1, {"11, 12"}, {"0,74"}, {"165,00"}},
-    };
+// Each case runs as a test of its own, from a freshly prepared database.
+struct CasoB {
+    const char* nome; // letters and digits only: part of the test's name
+    const char* precos;
+    std::vector<int> lotes;
+    double reciboUnico;
+    std::vector<std::string> lote;        // "Lote / Sequencia:" of each group
+    std::vector<std::string> arrobaMedia; // each group's own average arrobas a head
+    std::vector<std::string> fundesa;     // each group's heads at 1.50
+};
+
+// How gtest shows a case; it would print the struct's bytes otherwise.
+void PrintTo(const CasoB& c, std::ostream* saida) { *saida << c.nome; }
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoB>& info) { return info.param.nome; }
+
+const CasoB kCasosB[] = {
+    {"OneLot", kDoisLotesIguais, {9701}, 0, {"11 / 1"}, {"1.36"}, {"45.00"}},
+    {"SecondLotAlone", kDoisLotesDiferentes, {9702}, 0, {"12 / 2"}, {"0.83"}, {"120.00"}},
+    {"TwoLotsWithDistinctLines", kDoisLotesDiferentes, {9701, 9702}, 0, {"11 / 1", "12 / 2"},
+     {"1.36", "0.83"}, {"45.00", "120.00"}},
+    {"TwoLotsWhoseLinesAreAlike", kDoisLotesIguais, {9701, 9702}, 0, {"11 / 1", "12 / 2"},
+     {"1.36", "0.51"}, {"45.00", "120.00"}},
+    {"OneReceiptOfTwoLots", kDoisLotesIguais, {9701, 9702}, 1, {"11, 12"}, {"0.74"}, {"165.00"}},
+};
+
+class ValoresAcertoBTest : public ValoresAcertoTest, public ::testing::WithParamInterface<CasoB> {};
+
+TEST_P(ValoresAcertoBTest, StatementBDeductsTheSettlementsAmountsOnceOverItsGroups) {
+    const CasoB& c = GetParam();
     testDb.Exec("UPDATE talpo_pec.parametros SET layout_acerto = 'B' WHERE codigo_empresa = 1");
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        testDb.Exec("DELETE FROM talpo_pec.lote_abate_preco WHERE id_lote_abate IN (9701, 9702);"
-                    "DELETE FROM talpo_pec.acerto_lote WHERE id_acerto = 9711; DELETE FROM talpo.clausula_in_all");
-        Prepara(c.precos, c.lotes);
-        const TRenderedDocument d = Visualiza(c.lotes, c.reciboUnico, [](TJanela& j) { return j.ppRelatorioB; });
-
-        std::vector<std::string> lotes;
-        for (const auto& p : d.pages)
-            for (const auto& t : p.texts)
-                if (t.name == "ppDBLOTE") lotes.push_back(t.Text());
-        EXPECT_EQ(lotes, c.lote);
-        std::vector<std::string> medias, fundesas;
-        for (const Decimal& v : Valores(d, "ppDBTOTAL_ARROBA")) medias.push_back(Em2(v));
-        for (const Decimal& v : Valores(d, "ppDBVALOR_FUNDEPEC")) fundesas.push_back(Em2(v));
-        std::vector<std::string> esperadas, fundesasEsperadas;
-        for (const std::string& m : c.arrobaMedia) esperadas.push_back(Em2(Valor(m)));
-        for (const std::string& f : c.fundesa) fundesasEsperadas.push_back(Em2(Valor(f)));
-        EXPECT_EQ(medias, esperadas);
-        EXPECT_EQ(fundesas, fundesasEsperadas);
-
-        const auto totais = Valores(d, "ppDBGRUPO_VALOR_TOTAL");
-        const auto funrurais = Valores(d, "ppDBFUNRURAL");
-        const auto adiantamentos = Valores(d, "ppDBADIANTAMENTO");
-        const auto fundos = Valores(d, "ppDBVALOR_FUNDEPEC");
-        const auto fundeinfra = Valores(d, "ppDBVALOR_FUNDEINFRA");
-        const auto liquidos = Valores(d, "ppDBVALOR_LIQUIDO");
-        ASSERT_EQ(totais.size(), c.lote.size());
-        ASSERT_EQ(liquidos.size(), c.lote.size());
-        Decimal funrural(0), adiantamento(0);
-        for (size_t g = 0; g < totais.size(); ++g) {
-            // Each group's net value is what its printed lines give.
-            EXPECT_EQ(Em2(liquidos[g]), Em2(totais[g] - funrurais[g] - fundos[g] - adiantamentos[g] - fundeinfra[g]))
-                << "group " << g;
-            funrural += funrurais[g];
-            adiantamento += adiantamentos[g];
-        }
-        // The settlement's funrural, and its advance once.
-        EXPECT_EQ(Em2(funrural), Em2(DoAcerto("valor_funrural")));
-        EXPECT_EQ(Em2(adiantamento), "1000.00");
-    }
-}
+    Prepara(c.precos, c.lotes);
+    const TRenderedDocument d = Visualiza(c.lotes, c.reciboUnico, [](TJanela& j) { return j.ppRelatorioB; });
+
+    EXPECT_EQ(Textos(d, "ppDBLOTE"), c.lote);
+    EXPECT_EQ(Em2(Valores(d, "ppDBTOTAL_ARROBA")), c.arrobaMedia);
+    EXPECT_EQ(Em2(Valores(d, "ppDBVALOR_FUNDEPEC")), c.fundesa);
+
+    // Every group prints each of these lines once; they are read by group below.
+    for (const char* linha : {"ppDBGRUPO_VALOR_TOTAL", "ppDBFUNRURAL", "ppDBADIANTAMENTO", "ppDBVALOR_FUNDEPEC",
+                              "ppDBVALOR_FUNDEINFRA", "ppDBVALOR_LIQUIDO"})
+        ASSERT_EQ(Conta(d, linha), static_cast<int>(c.lote.size())) << linha;
+
+    const auto totais = Valores(d, "ppDBGRUPO_VALOR_TOTAL");
+    const auto funrurais = Valores(d, "ppDBFUNRURAL");
+    const auto adiantamentos = Valores(d, "ppDBADIANTAMENTO");
+    const auto fundos = Valores(d, "ppDBVALOR_FUNDEPEC");
+    const auto fundeinfra = Valores(d, "ppDBVALOR_FUNDEINFRA");
+    const auto liquidos = Valores(d, "ppDBVALOR_LIQUIDO");
+    Decimal funrural(0), adiantamento(0);
+    for (size_t g = 0; g < totais.size(); ++g) {
+        // Each group's net value is what its printed lines give.
+        EXPECT_EQ(Em2(liquidos[g]), Em2(totais[g] - funrurais[g] - fundos[g] - adiantamentos[g] - fundeinfra[g]))
+            << "group " << g;
+        funrural += funrurais[g];
+        adiantamento += adiantamentos[g];
+    }
+    // The settlement's funrural, and its advance once.
+    EXPECT_EQ(Em2(funrural), Em2(DoAcerto("valor_funrural")));
+    EXPECT_EQ(Em2(adiantamento), "1000.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotes, ValoresAcertoBTest, ::testing::ValuesIn(kCasosB), NomeDoCaso);
 
 } // namespace
